The picture helpers size their canvas from the view or table content alone, however long it is. Cairo does not create image surfaces with a side over 32767 pixels, so a table whose content is 20000 points high cannot be pictured on a screen of scale 2. These pictures serve as test evidence, and a long result list is where a complete one matters most. Please make such a picture come out whole, at a reduced scale that fits the limit, and let an overlay on that picture work too. Pictures that already fit must keep their present scale.

All the picture helpers here choose a scale without looking at the size they are about to draw. `imageScreenShot` uses 1.0 for a plain view and `Screen::main().scale()` for a table, `zq_screenshot` uses the screen's scale, and `addImage` uses 1.0. The pixel size of an `ImageContext` is its point size times the scale, so a long table turns into a very tall surface. Cairo limits an image surface to 32767 pixels on a side, and nothing in these functions takes that limit into account.

The table case is the one that matters in practice. The quality-check screens pass their table to `snapshotWithStatusBar`, and the canvas for a table covers its full `contentSize`, not just the part on screen. At scale 2 the limit is reached a little above 16383 points of content, and at scale 3 a little above 10922. What happens beyond that depends on how `ImageContext` treats a surface that cairo refuses. Most likely the picture comes back blank, but that still has to be checked. Either way, the rows cannot be drawn onto it.

I want one small helper, `pictureScale`, that takes a size in points and the wanted scale. It returns the wanted scale when the longer side fits, and otherwise the scale at which that side does fit. Lowering the scale keeps every row in the picture and keeps the proportions, because both sides shrink together. Cutting the canvas at the limit would be just as short to write, but it would silently drop the last rows, which defeats the purpose of growing the table to its content. Splitting the content into several pictures would change the return type, and the callers expect a single `Image`.

Take a table with content of 375 by 20000 points on a screen of scale 2. The present line asks for 750 by 40000 pixels, which is over the limit. With the helper, the scale becomes 32766 / 20000 = 1.6383, so the picture is 32766 pixels high and about 614 wide. Since the image should carry the scale it is drawn at, its point height should still read as about 20000. For a table of 375 by 667 points at scale 2, the longer side is 1334 pixels, so the helper returns 2 and the canvas is the one requested today.

The reduced scale aims at 32766 and not at 32767. The division and the later multiplication are floating point, and I do not want to depend on whether `ImageContext` rounds a fractional side up or down. With one pixel held back, rounding up cannot push the side over the limit again. A size of zero also passes through safely: zero times the wanted scale is within the limit, so the function returns before it divides.

`addImage` needs the same treatment, although it starts from an image that already exists. It builds its canvas from the base's point size at scale 1. Suppose the base is a picture of 40000 points of content, reduced to a scale of about 0.819. The base itself fits in 32766 pixels, but a canvas for it at scale 1 would need 40000 pixels and fail again. With the helper, the combined canvas gets the same reduced scale as the base. The two `drawImage` calls work in points, so their rectangles stay as they are.

In `zq_screenshot` the reduced value has to reach both `renderView` and `imageFromData`, otherwise the decoded image would report a wrong point size. Both already read the local `scale`, so it is enough to compute that value differently. I measure `bounds()` there because the renderer draws a view at its bounds. The header's comment on `imageScreenShot` promises the screen's scale for tables without this exception, so it deserves a follow-up.

A test should give a table enough rows to pass 16384 points at scale 2. It should check that neither side exceeds 32767 pixels, that the point height matches the content within rounding, and that a pixel in the last row has that row's colour. It should also check that the frame and offset are restored, and that a short table keeps the screen's scale. A second case should put a small image over the tall picture with `addImage` and check a pixel near the bottom.

@@ -17,11 +17,31 @@
 #include "host/ui/TableView.h"
 #include "host/ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace host::ui;
 
+namespace {
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr double kMaxPictureSide = 32767;
+
+// The scale for a picture of this size in points: the wanted one while both sides fit into an image
+// surface, otherwise the smaller one at which the longer side fits. The picture then shows
+// everything, only with fewer pixels per point.
+double pictureScale(Size size, double wanted)
+{
+    const double longest = std::max(size.width, size.height);
+    if (longest * wanted <= kMaxPictureSide)
+        return wanted;
+    // One pixel is held back, so that rounding the side up cannot take it over the limit again.
+    return (kMaxPictureSide - 1) / longest;
+}
+
+} // namespace
+
 int ViewCategory::systemMajorVersion()
 {
     return SystemSettings::systemMajorVersion();
@@ -29,12 +49,13 @@
 
 Image ViewCategory::imageScreenShot(View& view)
 {
-    // A plain view renders its layer as laid out, at scale 1, in a canvas of its frame size.
+    // A plain view renders its layer as laid out, in a canvas of its frame size, at scale 1 or at
+    // the smaller scale that a very long side needs.
     auto* table = dynamic_cast<TableView*>(&view);
     if (!table) {
         view.layoutIfNeeded();
         Size size = view.frame().size;
-        ImageContext canvas(size, 1.0);
+        ImageContext canvas(size, pictureScale(size, 1.0));
         Renderer::renderLayer(canvas.context(), *view.layer());
         return canvas.image();
     }
@@ -48,7 +69,9 @@
     // On system 13 and later the layer bounds are enlarged as well, and restored afterwards.
     const bool modern = systemMajorVersion() >= 13;
 
-    ImageContext canvas(contentSize, Screen::main().scale(), true);
+    // The canvas covers the whole content, so a long table may need less than the screen's scale.
+    const double scale = pictureScale(contentSize, Screen::main().scale());
+    ImageContext canvas(contentSize, scale, true);
     if (modern)
         table->layer()->setBounds({savedLayerBounds.origin, {contentSize.width, contentSize.height + 30}});
     // Scrolls to the top and grows the table to its content height plus 30, so every row is laid
@@ -72,7 +95,8 @@
 Image ViewCategory::zq_screenshot(View& view)
 {
     view.layoutIfNeeded();
-    double scale = Screen::main().scale();
+    // The renderer draws the view at its bounds, so their size decides whether the scale fits.
+    double scale = pictureScale(view.bounds().size, Screen::main().scale());
     Image rendered = Renderer::renderView(view, scale, false);
     // A round trip through JPEG at quality 0.5. If decoding fails, the uncompressed render is
     // returned instead.
@@ -91,9 +115,11 @@
 
 Image ViewCategory::addImage(const Image& top, const Image& base)
 {
-    // The canvas takes the base's point size at scale 1, so any part of the top image beyond it is
-    // cut off.
-    ImageContext canvas({base.pointWidth(), base.pointHeight()}, 1.0);
+    // The canvas takes the base's point size, so any part of the top image beyond it is cut off.
+    // Its scale is 1, or less for a base that was itself reduced to fit: at scale 1 such a base
+    // would be too long again.
+    const Size size{base.pointWidth(), base.pointHeight()};
+    ImageContext canvas(size, pictureScale(size, 1.0));
     canvas.context().drawImage(base, {0, 0, base.pointWidth(), base.pointHeight()});
     canvas.context().drawImage(top, {0, 0, top.pointWidth(), top.pointHeight()});
     return canvas.image();
